The look-at tests do not exercise a caller-supplied up direction, and the no-roll check also accepts a camera that hangs upside down. The tests should catch an upside-down result and confirm that a given up vector decides where the node's y axis points.

The loop over the camera cases checks that -z maps onto the direction to the target, and that the mapped x axis has `right.y` near 0, which the comment calls "no roll". That is only half the story. A roll of half a turn about the view direction turns `right` into its negative, whose y component is still 0. Besides that, `Node::lookAt` takes a second argument, `up`, with the default (0, 1, 0), and the calls here pass the target alone. If `lookAt` ignored `up`, nothing in these lines would notice.

For the camera at (0, 0.25, 0.7) aimed at the origin, a correct result has `right` = (1, 0, 0) and a mapped y axis with a y component of about 0.94. An upside-down result has `right` = (-1, 0, 0) and about -0.94. The present check accepts both, because `right.y` is 0 in each. With a lower bound on the y component of the mapped y axis, the second result fails. When the view direction is vertical, the y axis lies horizontally and that component is 0 up to rounding, so the bound is -1e-9 and not a strictly positive number.

For the explicit `up` I prefer a separate test to an extra column in the existing table. With such a column, the loop would pass `up` on each call and would no longer exercise the default argument with real targets. The new test states the expected y axis outright, so it does not repeat the projection that `lookAt` probably performs.

Three cases seem enough. From (0, 0, 5) with `up` (1, 0, 0), the y axis must be (1, 0, 0), whereas the default would give (0, 1, 0). From (0, 5, 0), looking straight down, `up` (0, 0, -1) must become the y axis itself. From (0, 0, 5) with `up` (3, 0, 4), the vector is neither a unit vector nor perpendicular to the view, and the closest possible y axis is (1, 0, 0). I check the forward direction as well, so that following `up` cannot come at the cost of missing the target.

@@ -193,6 +193,9 @@
         expectNear(forward, (c.target - c.from).normalized(), 1e-9);
         const Vec3 right = camera->transform().transformDirection({1, 0, 0});
         EXPECT_NEAR(right.y, 0, 1e-9); // no roll
+        // An upside-down camera has a level x axis too, so the y axis must not point downwards.
+        const Vec3 top = camera->transform().transformDirection({0, 1, 0});
+        EXPECT_GE(top.y, -1e-9);
         EXPECT_TRUE(camera->eulerAngles().isFinite());
     }
     auto still = Node::make();
@@ -201,3 +204,20 @@
     // Aimed at the origin with no position set, lookAt must leave the earlier angles unchanged.
     expectNear(still->eulerAngles(), {0.1, 0.2, 0.3});
 }
+
+// The last up vector leans towards the camera, so only its part across the view can be followed.
+TEST(Transform, LookAtTurnsTheYAxisTowardsTheGivenUp) {
+    const struct {
+        Vec3 from, up, yAxis;
+    } cases[] = {{{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+                 {{0, 5, 0}, {0, 0, -1}, {0, 0, -1}},
+                 {{0, 0, 5}, {3, 0, 4}, {1, 0, 0}}};
+    for (const auto &c : cases) {
+        auto camera = Node::make();
+        camera->setPosition(c.from);
+        camera->lookAt({0, 0, 0}, c.up);
+        const Matrix4 &m = camera->transform();
+        expectNear(m.transformDirection({0, 0, -1}), (-c.from).normalized());
+        expectNear(m.transformDirection({0, 1, 0}), c.yAxis);
+    }
+}
